The test streams that carry real sample values hold at most two channels: a third channel's codes overflow the fixed block size, and the size check fails. A stream may declare up to 16 channels, of which at most two are played, so tests built on these streams cannot pin down how wider ones sound. Let the helpers build streams of up to 16 channels. Then check that 3- and 16-channel streams play their first one or two channels, that a 16-channel file reports a stereo block, and that a 3-channel stream caches correctly at both output counts.

The limit sits in fine_block. It writes the codes of every channel at resolution 15 and then cuts the result to block_size, whatever the channel count. Its own comment admits that a third channel would not fit without a larger block_size. fine_stream declares the same constant in the dec section, so both the block data and the header are tied to a size chosen for two channels.

Take fine_stream(3, 2) as an example. Three channels need up to 3 * 1536 = 4608 bits for their codes alone, while block_size of 0x200 bytes offers 4096. Even if every value were zero, put_fine writes 11 bits for a zero, and 3 * 128 * 11 = 4224 bits is still too many. So EXPECT_LE fails today, and w.bytes cuts off the tail of the block. The decoder would then read one bits in place of the missing codes, and the samples would not match the values the test intended.

This matters because wide streams are legal. The file class allows up to 16 channels in a stream, and it forces a copy's decoded output to at most a given number, which is 2 when the file is made. The decoder therefore has to step over channels it never plays. If it lost its place there, the played channels would be wrong from the second subframe on, and only blocks with real codes in the extra channels can show that.

I derive the block size from the channel count in one small function that both helpers call. One and two channels keep block_size exactly, so the streams built for them stay the same byte for byte. From three channels on, each channel gets 0x100 bytes. That makes 0x300 for three channels and 0x1000 for 16, which fits the 16-bit size field of the dec section.

Simply raising block_size to suit 16 channels would be shorter, but it would pad every small stream with a large unused tail and change the size for the tests that already use the constant. A size argument on fine_stream would work too, but each caller would have to do the bit arithmetic, and a wrong choice would only surface through the EXPECT_LE. The channel count already determines the answer, so the caller should not have to supply it.

The room per channel is easy to verify. One channel takes at most 8 * 16 * 12 = 1536 bits of codes and 3 + 16 * 6 = 99 bits of scale factors, so 1635 of its 2048 bits. The sync word and the two values after it add 32 bits once per block. For three channels that gives at most 4937 of 6144 bits, and for 16 channels 26192 of 32768. I keep the EXPECT_LE against the derived size, so a later change to the number of coded lines still gets caught, and the comment above it has to describe the new arithmetic.

The decoding test covers 3 and 16 channels, each at two output channels and at one. Three is the smallest width beyond stereo, and 16 is the largest the format class allows. The expected samples come from expected_pcm called with the output count instead of the stream count. This is valid because some_values depends on the channel index and not on how many channels exist, so channels 0 and 1 of a wide stream carry the same values as those of a stereo one. Two blocks are decoded in order through one file, which also takes the overlap across a block boundary. The any_sound check rules out two silent results agreeing with each other.

The header test already loads 16-channel streams and checks the stored fields. What it leaves open is the format that a caller would hand to the output. I add that the file reports stereo and that a decoded block takes 1024 * 2 * 2 = 4096 bytes. A size based on stream_channels would give 32768 instead, so the check separates the two counts clearly.

Caching deserves its own case, because the file class states that a one-channel stream keeps only the buffer while a wider one keeps the stream for the other output count. I cache a 3-channel stream of two blocks at each count, with a loop section whose value of 0x200 gives the last block 256 frames. The buffer must then hold 1280 frames, which is 2560 samples at two channels and 1280 at one. The record must carry the output count, and the stream must still be there afterwards, also when a single channel is cached.

For that test I load a new file for each output count instead of switching one file between the counts. Channel state carries overlap, and I do not want the expected samples to depend on whether an earlier cache call leaves any behind. No decoder behaviour changes here. The checks follow from what the file class declares about output channels and caching.

@@ -47,6 +47,12 @@
     return ((i * 37 + s * 11 + c * 5 + k * 7) % 401) - 200;
 }
 
+// Blocks of more than two channels grow by 0x100 bytes a channel, up to 0x1000 for 16.
+constexpr uint16_t fine_block_size(int channels)
+{
+    return channels <= 2 ? block_size : uint16_t(channels * 0x100);
+}
+
 // Every line at resolution 15 (r = 0 and a non-zero scale factor): 12-bit codes.
 std::string fine_block(int k, int channels, const values &value)
 {
@@ -60,11 +66,12 @@
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < lines; ++i)
                 put_fine(w, value(k, s, c, i));
-    // At 12 bits a code, one channel takes up to 8 * 16 * 12 = 1536 bits. Two channels need at
-    // most 3072 of the 4096 bits plus the scale factors; a third would not fit without a larger
-    // block_size.
-    EXPECT_LE(w.size(), block_size * 8u);
-    return w.bytes(block_size);
+    // At 12 bits a code, one channel takes up to 8 * 16 * 12 = 1536 bits, and its scale factors
+    // take 3 + 16 * 6 = 99. Each channel has at least 0x100 bytes = 2048 bits, which leaves
+    // enough over for the 32 bits of the block start.
+    const size_t size = fine_block_size(channels);
+    EXPECT_LE(w.size(), size * 8);
+    return w.bytes(size);
 }
 
 std::string fine_stream(int channels, int blocks, const std::string &loop_section = "",
@@ -75,7 +82,7 @@
         data += fine_block(k, channels, value);
     // The declared block count has to match the number of blocks appended to data, or load would
     // find the stream cut short.
-    return stream(fmt(channels, 44100, blocks) + dec(block_size, lines - 1) + loop_section, data);
+    return stream(fmt(channels, 44100, blocks) + dec(fine_block_size(channels), lines - 1) + loop_section, data);
 }
 
 file loaded(const std::string &bytes)
@@ -297,6 +304,10 @@
         EXPECT_EQ(f.data->block_count, 2u) << c.what;
         EXPECT_EQ(f.data->block_size, 0x40) << c.what;
         EXPECT_EQ(f.data->band_count, 16) << c.what;
+        // The stream keeps its 16 channels, but a decoded block holds two of them: 1024 frames *
+        // 2 channels * 2 bytes = 4096.
+        EXPECT_TRUE(f.is_stereo()) << c.what;
+        EXPECT_EQ(f.get_buf_size(), 4096u) << c.what;
         EXPECT_EQ(f.data->block_data.size(), 0x80u) << c.what;
     }
 }
@@ -397,6 +408,25 @@
         for (size_t i = 0; i < left.size(); ++i)
             ASSERT_EQ(left[i], both[2 * i]) << k << " " << i;
     }
+}
+
+// At most two channels are played, and they are the first ones of the stream. The codes of the
+// others lie between those of the played channels, subframe by subframe, and must still be read.
+TEST(hca_file, a_stream_of_more_than_two_channels_plays_its_first_ones)
+{
+    for (const int stream_channels : {3, 16})
+        for (const int output_channels : {2, 1}) {
+            SCOPED_TRACE(testing::Message() << stream_channels << " channels, " << output_channels << " played");
+            file f = loaded(fine_stream(stream_channels, 2));
+            f.set_output_channels(output_channels);
+            std::vector<int16_t> all = decode(f, 0);
+            const auto second = decode(f, 1);
+            all.insert(all.end(), second.begin(), second.end());
+            EXPECT_TRUE(any_sound(all));
+            // The values of a channel do not depend on how many channels there are, so the played
+            // ones alone give the expected samples.
+            expect_close(all, expected_pcm(output_channels, {0, 1}, some_values));
+        }
 }
 
 // Each case reaches resolution q through a and f and then reads one code per line. For a = 160 and
@@ -839,6 +869,28 @@
     EXPECT_EQ(bank.get_freq(), 44100);
 }
 
+TEST(hca_file, a_stream_of_more_than_two_channels_is_cached_at_the_output_count)
+{
+    const std::string bytes = fine_stream(3, 2, loop(0, 1, 0x200));
+    for (const int output_channels : {2, 1}) {
+        SCOPED_TRACE(testing::Message() << output_channels << " played");
+        file f = loaded(bytes);
+        f.set_output_channels(output_channels);
+        std::vector<int16_t> pcm;
+        const auto create = [&](const void *data, unsigned size) -> uint32_t {
+            pcm.assign(static_cast<const int16_t *>(data), static_cast<const int16_t *>(data) + size / 2);
+            return 5;
+        };
+        ASSERT_TRUE(f.cache(create, nullptr));
+        std::vector<int16_t> expected = expected_pcm(output_channels, {0, 1}, some_values);
+        expected.resize((1024 + 256) * output_channels); // the last block holds 256 frames
+        expect_close(pcm, expected);
+        ASSERT_TRUE(f.get_cached());
+        EXPECT_EQ(f.get_cached()->channels, output_channels);
+        EXPECT_TRUE(f.data) << "the stream stays for the other count";
+    }
+}
+
 TEST(hca_file, cache_fails_and_keeps_the_stream)
 {
     const std::string bytes = fine_stream(1, 2);
